The system initialisation form tells the screen when to show and when to take away its please-wait window, but the tests never look at those calls. If the window stayed up behind a message, or came up before the operator had answered the question, every test would still pass. Please have the tests check that it comes up only after the question is confirmed, that it stays up while the backup, the writing and the emptying are done, and that it is down again before a closing, refusal or backup-failure message. A cancelled initialisation should never raise it.

InitForm has a public callback, `working`, whose contract is short: true once the operator has confirmed, false before the closing message or any other is shown. The `Shop` fixture builds the form over a filled database and never sets that callback. The tests compare texts, row counts, settings and backup files, all of which come out the same whether the callback is called correctly, called late or not called at all. An operator would notice the difference, because a wait window left up could cover a message box that needs an answer.

The natural place to observe the callback is `Shop`, since all of these tests except the one from the menu start from it. If the fixture installs a recorder in its constructor, each of those tests gets the observation for free and adds only the checks that suit its own path. The alternative is a separate lambda in every test, which would repeat the same bookkeeping several times and make it easy for one of them to record something slightly different.

What matters is the order of the callback calls relative to the prompter's texts. The scripted prompter already keeps every text in order, so I don't need to hook into it. When the window is raised, the recorder stores the texts shown so far in `textsBefore`. When it is lowered, any texts beyond that number were shown while it was up, and they go into `textsMeanwhile`. The helper `downForEveryText()` is then true when the window is down and that list is empty.

The recorder reacts to changes of state only. A second call with the value already in force returns at once. The contract says when the window must be up or down, but not that the form may call the function only once per state, so a harmless repeated false should not fail a test. It also means that a false on the cancel path, where nothing was raised, leaves `raised` at 0.

Take a run with one box ticked and the question answered yes. The texts are the question, then the closing message with the backup note. Suppose the form lowered the window only after that message. The present comparison of the two texts still passes. With the recorder, `textsBefore` holds one text and the prompter holds two at the moment of lowering, so `textsMeanwhile` receives the closing message and `downForEveryText()` is false. In the correct order both hold one text at lowering, the list stays empty, `raised` is 1 and `textsBefore` is exactly the question.

For the byte limits I check `downForEveryText()` straight after `initialise()`, so it covers the accepted rows and the refused ones. For a name of 51 bytes the texts are the question and the refusal message, and the refusal must not appear with the window up. I do not pin `raised` there. Whether the window flashes up before a length check is of no use to the operator, and a form that checks the lengths first and raises the window afterwards would be just as good.

Cancelling is simpler: the operator never confirmed, so `raised` must be 0. The failed backup comes at the end of a test that initialises three times on the same `Shop`, so `raised` is 3 by then. The prompter is cleared before the third run, which does no harm, because the window is down at that point and `textsBefore` is taken afresh at the next raise. As `textsMeanwhile` accumulates, the single check after the third run speaks for all three.

Order against the texts is still not enough. A form could raise the window and lower it again at once, then do the slow work with nothing on the screen, and every check so far would pass. So I want one further test that looks at the data at each call. When the window comes up there should be no copy, the repairs should still be there and the name should still be the old one. When it goes down there should be one copy, no repairs and the new name. That test wraps the fixture's recorder instead of replacing it, so the check on the texts also holds for the same run.

In that test I take the number of repairs from the database before the run instead of writing a literal, because the fixture decides how many rows there are. The table is one of those the ticked boxes empty, so its count afterwards is 0. The queries made inside the callback only read, on the same connection, so they should not disturb the form's own work.

I leave the path where a `DbError` escapes without a check on the window. There the form shows no message itself; the application does so after the exception has left `initialise()`, and the contract does not spell out who lowers the window in that case. Only the tests change, and the existing comparisons stay as they are, so the new checks add to what is pinned today.

@@ -66,8 +66,28 @@
 {
     TestDatabase t;
     InitForm form{t.ctx};
+    // The please-wait window as the form drives it: whether it is up, how often it was raised,
+    // the texts shown by the time it was last raised, and those shown while it was up.
+    bool waitUp = false;
+    int raised = 0;
+    QStringList textsBefore;
+    QStringList textsMeanwhile;
+    // True when the window is down and no text was shown while it was up.
+    bool downForEveryText() const { return !waitUp && textsMeanwhile.isEmpty(); }
     Shop()
     {
+        form.working = [this](bool up) {
+            if (up == waitUp)
+                return;
+            waitUp = up;
+            const QStringList texts = t.prompter.texts();
+            if (up) {
+                ++raised;
+                textsBefore = texts;
+            } else {
+                textsMeanwhile += texts.mid(textsBefore.size());
+            }
+        };
         t.ctx.fixedNow = QDateTime(QDate(2024, 5, 20), QTime(9, 30, 15));
         fillEveryTable(t);
         t.exec(QStringLiteral("UPDATE 基本信息 SET 值 = '旧名称' WHERE 标识 = '公司名称'"));
@@ -109,6 +129,9 @@
         QCOMPARE(s.t.prompter.texts(),
                  (QStringList{InitForm::Question, InitForm::Done + u'\n'
                                                       + InitForm::BackupNote.arg(QDir::toNativeSeparators(s.form.backupFile()))}));
+        QCOMPARE(s.raised, 1);
+        QCOMPARE(s.textsBefore, QStringList{InitForm::Question});
+        QVERIFY(s.downForEveryText());
     }
 
     // Without a tick only the details and the date are written (trimmed; the fax after the
@@ -165,6 +188,7 @@
         s.form.ticked.fill(true);
         s.t.prompter.answers << true;
         QCOMPARE(int(s.form.initialise()), refused);
+        QVERIFY(s.downForEveryText());
         if (refused) {
             QCOMPARE(s.t.prompter.texts(), (QStringList{InitForm::Question, message}));
             QCOMPARE(setting(s.t, "公司名称"), QStringLiteral("旧名称"));
@@ -186,8 +210,35 @@
         s.t.prompter.answers << false;
         QCOMPARE(s.form.initialise(), InitForm::Field::None);
         QCOMPARE(s.t.prompter.texts(), (QStringList{InitForm::Question, InitForm::Cancelled}));
+        QCOMPARE(s.raised, 0);
         QCOMPARE(counts(s.t), before);
         QCOMPARE(setting(s.t, "公司名称"), QStringLiteral("旧名称"));
+    }
+
+    // The please-wait window is up for the whole work: nothing is copied, written or emptied yet
+    // when it is raised, and all of it is done when it goes down.
+    void waitSpansTheWork()
+    {
+        Shop s;
+        const int repairs = s.t.count(QStringLiteral("维修"));
+        const auto look = [&s] {
+            return QStringLiteral("%1 copies, %2 repairs, %3")
+                .arg(backupsIn(s.t.dir()).size())
+                .arg(s.t.count(QStringLiteral("维修")))
+                .arg(setting(s.t, "公司名称"));
+        };
+        QStringList seen;
+        s.form.working = [&look, &seen, follow = s.form.working](bool up) {
+            follow(up);
+            seen << look();
+        };
+        s.form.name = QStringLiteral("新名称");
+        s.form.ticked.fill(true);
+        s.t.prompter.answers << true;
+        QCOMPARE(s.form.initialise(), InitForm::Field::None);
+        QCOMPARE(seen.value(0), QStringLiteral("0 copies, %1 repairs, 旧名称").arg(repairs));
+        QCOMPARE(seen.value(1), QStringLiteral("1 copies, 0 repairs, 新名称"));
+        QVERIFY(s.downForEveryText());
     }
 
     // A table that cannot be emptied half-way through: every table and setting stays as it was.
@@ -239,6 +290,8 @@
         s.t.prompter.answers << true;
         s.form.initialise();
         QVERIFY(s.t.prompter.last().startsWith(InitForm::BackupFailed));
+        QCOMPARE(s.raised, 3);
+        QVERIFY(s.downForEveryText());
         QCOMPARE(s.t.count(QStringLiteral("客户目录")), 1);
         QVERIFY(s.form.backupFile().isEmpty());
     }
